The fuzz harness for the `--correction` file checks too little in two respects. A refusal message only has to start with "line ", so a reader that miscounts and names a line the input does not have still passes. The valid text written back always has rising frequencies, each given once, so nothing deliberately tests points in another order or a repeated frequency. The harness should require a plausible line number in such refusals. It should also check that a table listed from the highest frequency down reads back the same, and that one with a repeated frequency is refused. Users find mistakes in their files through these messages.

The harness feeds arbitrary bytes to `ReadCorrectionLines` and handles two outcomes. On a `CommandError` it looks for `kName` in the message, then accepts either a message that starts with "line " or one that contains "holds no correction". On success it checks the table, writes it out once as text, reads that text and compares `hz` and `db`. Both halves are sound, but each stops short of what the reader promises.

The first gap is the line number. The opening comment promises "line N of" for a wrong line, yet the present condition is satisfied by the five characters "line " alone. Take the input `100;1` followed by a second line `x`, each ended by a newline. If the reader blamed line 9, or line 0, the message would still start with "line " and contain the name, so the harness would return 0. A person with a long correction file relies on that number, so an impossible one should count as a failure.

The new `CheckRefusal` keeps the file name requirement and the "holds no correction" case, and for the rest it parses the number with `std::from_chars`. The number must be followed by " of " and lie between 1 and the count of newlines in the input plus one. For the two-line example the count is 2, so the bound is 3: line 2 passes, while lines 9 and 0 trap. If there are no digits at all, or the value overflows, `line` keeps its initial 0 and the lower bound catches it, so I need no separate test of the error code.

The upper bound is one too generous when the input ends in a newline, because the empty remainder after it is hardly a line. I accept that, since the other choice is to copy the reader's own idea of where lines end into the harness. A stricter property would be that everything before line N reads without complaint. That depends on whether the reader reports mistakes strictly in file order, which the documentation does not say, so I leave it out.

The second gap concerns valid tables. The table being written back is already rising and has no duplicates, so its text never exercises sorting or duplicate detection. Random bytes can reach those paths, but the result is then judged only by whether it looks like a table. A reader that sorted `hz` and left `db` in file order would give a well-formed but wrong table, and reading back its rising text would agree with it. The header documents the reasons for refusal, and they include a frequency that comes twice but not one that comes out of order. Falling order should therefore be accepted, although this is worth confirming against the reader itself.

`CheckPointOrder` copies the table, reverses both vectors together and passes the copy to `TableText`. With the points 100 MHz at 1 dB and 200 MHz at 2 dB, the text lists 200 first, and the result must equal the original rising table. A reader that mismatched the columns would give 2 dB at 100 MHz and fail the comparison. Reversing a copy lets me reuse the existing text writer instead of giving it an order parameter or writing a second one.

The same copy then gets its highest frequency appended again with the same dB, so the example becomes 200, 100, 200. The read must end in a `CommandError`, which goes through `CheckRefusal` with the text that caused it. I use a `refused` flag because a read that returns normally is exactly the failure to catch. A table with a single point needs no special case: reversing it changes nothing, and the repeat still gives two equal frequencies.

In the catch block of the entry point, `lines.str()` returns the complete input however far the reader got, so the bytes need no separate copy. Besides the new checks, `<algorithm>` is needed for `std::count` and `std::reverse`, and the opening comment has to state the added properties. A quick way to confirm that the checks bite is to break the line counter or the duplicate test in the reader temporarily and see the harness trap.

@@ -2,9 +2,11 @@
 // names the file and, for a wrong line, "line N of"; nothing else escapes. A table read has a
 // point per frequency, as many dB as frequencies, frequencies strictly rising within the
 // calibrated range, each dB within the most a flatness point may add or take away; written out
-// as 'MHZ;DB' lines it reads back as the same table.
+// as 'MHZ;DB' lines, rising or falling in frequency, it reads back as the same table, and with a
+// frequency given twice it is refused. The N of a wrong line is never 0 nor beyond the text's end.
 #include "correction_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,6 +52,44 @@
   FUZZ_CHECK(correction.flatnessOn && correction.flatnessHz.size() == table.hz.size());
 }
 
+/// A refusal of `text` names the file and, unless it says that no point is there, a line of it.
+void CheckRefusal(std::string_view message, const std::string &text) {
+  constexpr std::string_view kLine = "line ";
+  FUZZ_CHECK(message.find(kName) != std::string_view::npos);
+  if (!message.starts_with(kLine)) {
+    FUZZ_CHECK(message.find("holds no correction") != std::string_view::npos);
+    return;
+  }
+  const char *const end = message.data() + message.size();
+  std::int64_t line = 0;  // stays 0 when no number can be read
+  const auto number = std::from_chars(message.data() + kLine.size(), end, line);
+  FUZZ_CHECK(std::string_view(number.ptr, end).starts_with(" of "));
+  FUZZ_CHECK(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+/// The points of `table` written from the highest frequency down read as the same table; with
+/// the highest frequency given once more they are refused.
+void CheckPointOrder(const varnel::cli::CorrectionTable &table) {
+  varnel::cli::CorrectionTable points = table;
+  std::reverse(points.hz.begin(), points.hz.end());
+  std::reverse(points.db.begin(), points.db.end());
+  std::istringstream falling(TableText(points));
+  const varnel::cli::CorrectionTable again = varnel::cli::ReadCorrectionLines(falling, kName);
+  FUZZ_CHECK(again.hz == table.hz && again.db == table.db);
+
+  points.hz.push_back(table.hz.back());
+  points.db.push_back(table.db.back());
+  std::istringstream repeated(TableText(points));
+  bool refused = false;
+  try {
+    varnel::cli::ReadCorrectionLines(repeated, kName);
+  } catch (const varnel::cli::CommandError &error) {
+    CheckRefusal(error.what(), repeated.str());
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,15 +98,13 @@
   try {
     table = varnel::cli::ReadCorrectionLines(lines, kName);
   } catch (const varnel::cli::CommandError &error) {
-    const std::string_view message = error.what();
-    FUZZ_CHECK(message.find(kName) != std::string_view::npos);
-    FUZZ_CHECK(message.starts_with("line ") ||
-               message.find("holds no correction") != std::string_view::npos);
+    CheckRefusal(error.what(), lines.str());
     return 0;
   }
   CheckTable(table);
   std::istringstream written(TableText(table));
   const varnel::cli::CorrectionTable again = varnel::cli::ReadCorrectionLines(written, kName);
   FUZZ_CHECK(again.hz == table.hz && again.db == table.db);
+  CheckPointOrder(table);
   return 0;
 }
